The painter tests check undetermined values only as -1.0. A value can also be not a number, and the painters promise to leave such points out and mark their runs in the same way. The helper that counts undetermined points has no test here. No test here covers the result pictures after a failed analysis either, so a picture of the previous job could stay up unnoticed. Please cover both marks in the utilisation and reinforcement pictures, cover the counting by value and by flag, and check that a failed analysis leaves every result picture blank.

The painters of the results pane have a contract about values they must not show. Their header says that a value of -1.0 or one that is not a number is never drawn, that such points are left out and their runs marked, and that nothing is drawn when the analysis failed. The tests here pin only part of that contract, and the parts left open are those where a designer would read a wrong number as a right one.

The first gap is the second mark. `UndeterminedUtilisationIsNeverDrawnNorScaled` sets two of five utilisation values to -1.0, and `UndeterminedValuesAreNotDrawn` does the same for one value of `bem_as_oben` and for all of `bem_asw`. Neither test uses a NaN. That matters because the two marks behave differently in comparisons. A painter that tests `v < 0` catches -1.0 but lets a NaN through, since every ordered comparison with a NaN is false.

The label check has the same blind spot. Both tests look for a '-' in the recorded texts, which finds "-100 %" or "-1.0 cm²". A NaN usually prints as "nan", with no minus sign, so a label such as "nan %" would pass. Feeding a NaN into the existing loops without changing this check would therefore prove little about the labels.

The second gap is `Anzahl_Unbestimmt`. The header declares it as the count of points below 0, not a number, or carrying a flag of the mask, among the first `n`, with mask 0 meaning values only. It is a pure function with four inputs that interact, so a small table pins it far better than pixels do.

The third gap is the failed analysis. `NoSpanLengthDrawsNothing` covers a beam without length, but it never runs an analysis, so no earlier result exists that could be left over. The realistic case is a valid job that is edited into an invalid one. `Calc_Durchlauftraeger` then returns 0, sets the failure flag and empties the results, and the pictures must be blank although the total length is still positive.

For the two marks I run the existing checks in a loop over `kUnbestimmt`, which holds -1.0 and a quiet NaN. Separate NaN tests would repeat the same fixture and the same comments, and the two copies could drift apart. With the loop, every check made for -1.0 is made for the NaN too, and `SCOPED_TRACE` names the mark that fails. The screen is cleared at the start of each pass, so red pixels from the first pass cannot satisfy the second.

I keep the recorded maxima at -1.0 for both marks. That is how the results report a maximum when some point could not be checked, and it keeps the question narrow: what does the painter do with the individual points? A NaN maximum would be a different input, and I do not want to claim anything about it here.

The label check moves into `Expect_No_Undetermined_Label`, which rejects both a '-' and the letters "nan". None of the labels these pictures are meant to show contains either, as "40 %", "2.0 cm²" and "oben" illustrate. The helper suits only pictures whose real values are never negative, so I use it for utilisation and reinforcement and not for moments or shear forces.

Take the utilisation input 0.2, 0.4, u, u, 0.3 at 0, 2, 4, 6 and 8 m. Today u is only -1.0, and the test expects "40 %" and more than 20 red pixels from X = 265 on. With the loop, u is also a NaN, and the same label and the same red are expected. The run begins at 2 m, which is 120 + 580 / 8 x 2 = 265, so I also require that no red stands between X = 120 and 264. That catches a painter that marks the whole beam as soon as one point is missing.

The longitudinal picture gets the same left-hand bound, because its undetermined point at 4 m is marked from X = 265 to 555. The existing expectation that more than 280 pixels of the axis stay black remains and now holds for both marks. For the shear picture, where all five values are undetermined, I keep only the label check, because the present test settles nothing more about it.

For the counter, the values 0.5, -1.0, NaN and 2.0 with mask 0 give 2 over four points and 1 over the first two. With four good values and the flags `BEM_BIEGUNG`, `BEM_SCHUB`, `BEM_EINGABE` and `BEM_RISS`, mask 0 gives 0, `kBemLaengsOffen` gives 3 and `kBemSchubOffen` gives 2. A point that is both negative and flagged must count once. I always pass a real flag array, since the header does not say that a null pointer is allowed with mask 0.

The failure cases cover the three kinds of failure in `Beam_Fehler`: a single span with two free ends, a timber section of width 0, and a span of 250 m where 200 m is the bound. Each case starts from the default job, analyses it and confirms that the moment picture has labels. Only then does it break the job, so the blank screen afterwards means that something really disappeared. Checking the failure flag as well ensures that each case fails for the reason it names.

Those cases are timber, so they leave no reinforcement results behind. The reinforcement fixture fills in steel areas after its analysis, which makes it the right place for a concrete failure: with the axis distance `r` equal to the height `h`, the section is refused and both reinforcement pictures have to vanish. I leave the system sketch out of the failure cases, because it shows the job and not the results, and whether it should stay up is a separate question.

"Nothing drawn" has one meaning in all these tests: no recorded text, and all 800 x 800 pixels still in the paper colour. `NoSpanLengthDrawsNothing` already checks exactly that, so its loop becomes `Expect_Nothing_Drawn` and the test calls it for the sketch and for `kErgebnisbilder`. It keeps the same seven painters and the same rectangle. The `Painter` alias serves that list and also shortens the signature of `Paint`. The only new include is `<limits>`, for the NaN.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 
 constexpr int kBlack = 0x000000;
 
+using Painter = int (*)(int, int, int, int, void*);
+// The pictures of the analysis's results: every painter but the system sketch.
+const std::vector<Painter> kErgebnisbilder = {
+    Draw_Momente,    Draw_Querkraefte,     Draw_Verformungen,
+    Draw_Ausnutzung, Draw_Laengsbewehrung, Draw_Schubbewehrung};
+// The two marks of a value that could not be determined.
+constexpr double kKeineZahl = std::numeric_limits<double>::quiet_NaN();
+constexpr double kUnbestimmt[] = {-1.0, kKeineZahl};
+
 class PainterTest : public HostTest {
  protected:
   void SetUp() override {
@@ -36,8 +46,7 @@
     pxRect_(0, 0, 799, 799);
   }
   // Runs the painter on the rectangle with the texts recorded.
-  static std::vector<Drawn_Text> Paint(int (*painter)(int, int, int, int, void*), int x1, int y1,
-                                       int x2, int y2) {
+  static std::vector<Drawn_Text> Paint(Painter painter, int x1, int y1, int x2, int y2) {
     Record_Drawn_Texts(1);
     painter(x1, y1, x2, y2, nullptr);
     Record_Drawn_Texts(0);
@@ -62,6 +71,19 @@
     return n;
   }
   static void Analyse() { ASSERT_EQ(Calc_Durchlauftraeger(), 1); }
+  // The painters write no text and leave the cleared screen as it is.
+  static void Expect_Nothing_Drawn(const std::vector<Painter>& painters) {
+    Clear_Screen();
+    for (Painter painter : painters) EXPECT_TRUE(Paint(painter, 100, 165, 700, 290).empty());
+    EXPECT_EQ(Count(0, 0, 799, 799, 0xFFFBF0), 800 * 800);
+  }
+  // No label of a picture without negative values shows an undetermined one.
+  static void Expect_No_Undetermined_Label(const std::vector<Drawn_Text>& texts) {
+    for (const Drawn_Text& t : texts) {
+      EXPECT_EQ(t.text.find('-'), std::string::npos) << t.text;
+      EXPECT_EQ(t.text.find("nan"), std::string::npos) << t.text;
+    }
+  }
 };
 
 // --- system sketch: area x 100..700, y2 140, so the beam axis lies at yb = 140 - 45 = 95 ---
@@ -188,12 +210,38 @@
 
 TEST_F(PainterTest, NoSpanLengthDrawsNothing) {
   JobData.L[0] = JobData.L[1] = 0.0;
-  for (auto painter : {Draw_System, Draw_Momente, Draw_Querkraefte, Draw_Verformungen,
-                       Draw_Ausnutzung, Draw_Laengsbewehrung, Draw_Schubbewehrung}) {
-    auto texts = Paint(painter, 100, 165, 700, 290);
-    EXPECT_TRUE(texts.empty());
-  }
-  EXPECT_EQ(Count(0, 0, 799, 799, 0xFFFBF0), 800 * 800);
+  Expect_Nothing_Drawn({Draw_System});
+  Expect_Nothing_Drawn(kErgebnisbilder);
+}
+
+// A job edited into one that cannot be analysed: nothing of the earlier job's pictures stays.
+TEST_F(PainterTest, FailedAnalysisLeavesNoPictureOfTheEarlierJob) {
+  struct Fall {
+    const char* what;
+    void (*aendern)();
+    int fehler;
+  };
+  const Fall faelle[] = {
+      {"one span with two free ends: a movable beam",
+       [] {
+         JobData.n_felder_m1 = 0;
+         JobData.lager_links = JobData.lager_rechts = LAGER_KRAGARM;
+       },
+       BEAM_VERSCHIEBLICH},
+      {"a timber section of no width", [] { JobData.b = 0.0; }, BEAM_QUERSCHNITT_UNBEKANNT},
+      {"a span of 250 m, above the 200 m bound", [] { JobData.L[0] = 250.0; },
+       BEAM_SYSTEM_UNGUELTIG},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.what);
+    Reset_JobData();
+    Analyse();
+    EXPECT_FALSE(Paint(Draw_Momente, 120, 165, 700, 290).empty());
+    f.aendern();
+    ASSERT_EQ(Calc_Durchlauftraeger(), 0);
+    EXPECT_EQ(Beam_Results.fehler, f.fehler);
+    Expect_Nothing_Drawn(kErgebnisbilder);
+  }
 }
 
 // --- envelopes: 2 x 4 m, g 4, p 2 (the default job, no self-weight) ---------------------
@@ -303,20 +351,50 @@
   EXPECT_GT(Count(120, 500, 700, 690, 0xFF0000), 50);
 }
 
+TEST_F(PainterTest, UndeterminedPointsAreCountedByValueAndByFlag) {
+  struct Fall {
+    const char* what;
+    std::vector<double> v;
+    std::vector<int> flags;
+    int mask, n, anzahl;
+  };
+  const std::vector<double> gut = {1.0, 1.0, 1.0, 1.0}, offen = {0.5, -1.0, kKeineZahl, 2.0};
+  const std::vector<int> ohne = {0, 0, 0, 0};
+  const std::vector<int> fehler = {BEM_BIEGUNG, BEM_SCHUB, BEM_EINGABE, BEM_RISS};
+  const Fall faelle[] = {
+      {"zero is a value", {0.0, 0.5, 0.0, 2.0}, ohne, 0, 4, 0},
+      {"-1.0 and not a number", offen, ohne, 0, 4, 2},
+      {"the first two points alone", offen, ohne, 0, 2, 1},
+      {"mask 0 takes no flag", gut, fehler, 0, 4, 0},
+      {"longitudinal: all but the shear flag", gut, fehler, kBemLaengsOffen, 4, 3},
+      {"shear: its own flag and the rejected input", gut, fehler, kBemSchubOffen, 4, 2},
+      {"value and flag at one point", {-1.0, 1.0, 1.0, 1.0}, fehler, BEM_BIEGUNG, 4, 1},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(Anzahl_Unbestimmt(f.v.data(), f.flags.data(), f.mask, f.n), f.anzahl);
+  }
+}
+
 TEST_F(PainterTest, UndeterminedUtilisationIsNeverDrawnNorScaled) {
   Analyse();
   Beam_Results_Struct& r = Beam_Results;
   r.ausn_n = 5;
   r.ausn_x = {0.0, 2.0, 4.0, 6.0, 8.0};
-  r.ausn = {0.2, 0.4, -1.0, -1.0, 0.3};
   r.ausn_max = -1.0;
   r.ausn_fehler = 1;
-  auto texts = Paint(Draw_Ausnutzung, 120, 500, 700, 690);
-  // The scale comes from 0.4: the label "40 %" stands; nothing negative is labelled.
-  EXPECT_TRUE(Has(texts, "40 %"));
-  for (const Drawn_Text& t : texts) EXPECT_EQ(t.text.find('-'), std::string::npos) << t.text;
-  // The run 4..6 m is marked from 2 m to 8 m: the fire picture's red in the middle.
-  EXPECT_GT(Count(120 + 145, 500, 700, 690, 0xDC2814), 20);
+  for (const double u : kUnbestimmt) {
+    SCOPED_TRACE(u);
+    r.ausn = {0.2, 0.4, u, u, 0.3};
+    Clear_Screen();
+    auto texts = Paint(Draw_Ausnutzung, 120, 500, 700, 690);
+    // The scale comes from 0.4: the label "40 %" stands; nothing undetermined is labelled.
+    EXPECT_TRUE(Has(texts, "40 %"));
+    Expect_No_Undetermined_Label(texts);
+    // The run 4..6 m is marked from 2 m (X 265) to 8 m: the fire picture's red there alone.
+    EXPECT_GT(Count(265, 500, 700, 690, 0xDC2814), 20);
+    EXPECT_EQ(Count(120, 500, 264, 690, 0xDC2814), 0);
+  }
 }
 
 // --- reinforcement -----------------------------------------------------------------
@@ -384,19 +462,32 @@
 
 TEST_F(ReinforcementPainterTest, UndeterminedValuesAreNotDrawn) {
   Beam_Results_Struct& r = Beam_Results;
-  r.bem_as_oben = {0.0, 0.0, -1.0, 0.0, 0.0};
   r.bem_as_oben_max = -1.0;
-  r.bem_asw = {-1.0, -1.0, -1.0, -1.0, -1.0};
   r.bem_asw_max = -1.0;
-  auto texts = Paint(Draw_Laengsbewehrung, 120, 545, 700, 645);
-  for (const Drawn_Text& t : texts) EXPECT_EQ(t.text.find('-'), std::string::npos) << t.text;
-  // The scale from the bottom steel alone: the axis at the top edge, y0 = 545; the run of
-  // the undetermined point (4 m) is marked from 2 to 6 m (X 265..555), which covers that
-  // part of the axis: 580 - 290 px stay.
-  EXPECT_GT(Count(120, 545, 700, 545, kBlack), 280);
-  EXPECT_GT(Count(266, 545, 554, 645, 0xDC2814), 20);
-  texts = Paint(Draw_Schubbewehrung, 120, 675, 700, 730);
-  for (const Drawn_Text& t : texts) EXPECT_EQ(t.text.find('-'), std::string::npos) << t.text;
+  for (const double u : kUnbestimmt) {
+    SCOPED_TRACE(u);
+    r.bem_as_oben = {0.0, 0.0, u, 0.0, 0.0};
+    r.bem_asw = {u, u, u, u, u};
+    Clear_Screen();
+    auto texts = Paint(Draw_Laengsbewehrung, 120, 545, 700, 645);
+    Expect_No_Undetermined_Label(texts);
+    // The scale from the bottom steel alone: the axis at the top edge, y0 = 545; the run of
+    // the undetermined point (4 m) is marked from 2 to 6 m (X 265..555), which covers that
+    // part of the axis: 580 - 290 px stay.
+    EXPECT_GT(Count(120, 545, 700, 545, kBlack), 280);
+    EXPECT_GT(Count(266, 545, 554, 645, 0xDC2814), 20);
+    EXPECT_EQ(Count(120, 545, 264, 645, 0xDC2814), 0);
+    Expect_No_Undetermined_Label(Paint(Draw_Schubbewehrung, 120, 675, 700, 730));
+  }
+}
+
+// The fixture's steel stands in the results when the axis distance reaches the height.
+TEST_F(ReinforcementPainterTest, FailedAnalysisLeavesNoReinforcementPicture) {
+  EXPECT_TRUE(Has(Paint(Draw_Laengsbewehrung, 120, 545, 700, 645), "3.0 cm²"));
+  JobData.r = JobData.h;
+  ASSERT_EQ(Calc_Durchlauftraeger(), 0);
+  EXPECT_EQ(Beam_Results.fehler, BEAM_QUERSCHNITT_UNBEKANNT);
+  Expect_Nothing_Drawn(kErgebnisbilder);
 }
 
 }  // namespace
